SocketOwner::connectingTo() cannot report on a listener bound to an IPv6 address such as ::1. It returns false, the same result a caller gets when the kernel does not answer in time, so the owners of those connections stay unknown. It should accept an IPv6 listening address as well and return the connecting ends with their owners. When asked about IPv4 sockets for such a listener, it should succeed with no entries, because none can be connected there. IPv4 listeners, including v4-mapped addresses, must keep getting the results they get today.

The limit sits at the start of askForAll(). It calls listening.toIPv4Address(&bIPv4) and returns false when the conversion fails, before any request is built. For ::1 the conversion fails, so the kernel is never asked. connectingTo() also uses false for an answer that does not arrive whole in time, so a caller cannot tell an unsupported address from a failed query.

The cause goes one level deeper than that check, because RemoteEnd has room for a single __be32 address. It mirrors inet_diag_hostcond plus one IPv4 address, and askForAll() fills it with AF_INET and a prefix of 32 bits. An IPv6 condition needs the same three leading fields followed by 16 bytes of address and a prefix of 128 bits. Removing the check alone would therefore send a meaningless condition.

I make address an array of four words. The address still starts where the kernel's structure ends, so the existing static_assert on the offsets keeps its meaning. The array raises a question of length, though. The kernel reads the filter as a program, and an IPv4 condition is complete after one address word. If I sent the three unused words as well, they would count as part of the program, and the condition's jumps would have to account for them. So the filter's length has to follow the address family, and filterSize() computes it from the field offsets plus one or four words. A static_assert ties the IPv6 result to sizeof(RemoteEndFilter).

A second set of structures for IPv6 would also work, but it would duplicate the header, the request and the send call for a difference of 12 bytes. Another option is to drop the filter for IPv6 listeners and sort the entries afterwards. That gives up the property stated above askForAll(), that the table's other entries never leave the kernel, and on a busy machine it could read far more than the listener's own connections. One structure with a variable length keeps both advantages.

With 127.0.0.1 and port 8080, the filter is 20 bytes today: 4 for the attribute header, 4 for the operation and 12 for RemoteEnd. nProgram is 16, and the failing jump is 20. Under the new lines filterSize(true) is also 20, so nProgram and the jump keep those values. The bytes passed to sendto() stop after the first address word, which leaves the IPv4 request with the same length and content as now.

With ::1 and port 8080, the present lines return false. Under the new lines the filter is 32 bytes, nProgram is 28 and the failing jump is 32, with AF_INET6 and a prefix of 128 bits. Both jumps stay multiples of 4, and 28 fits easily in the quint8 that holds the accepting jump. nlmsg_len, the size given to sendto() and the size its result is compared with all come from nMessageSize, so they cannot drift apart.

Deciding which addresses count as IPv6 needs some care. A v4-mapped address such as ::ffff:127.0.0.1 has the IPv6 protocol, yet toIPv4Address() accepts it, and today it is queried as IPv4. That must stay, since the filter's comment notes that an IPv6 entry with a v4-mapped address meets an IPv4 condition. So the new isIPv6() helper requires the IPv6 protocol and also that isIPv4() is false. An address that is neither, such as a default-constructed QHostAddress, is still refused with false.

The eFamily argument adds one more combination: IPv4 sockets with an IPv6 listener. No IPv4 socket has an IPv6 remote end, so the right answer is success with no entries, and connectingTo() can give it before opening a netlink socket. LoopbackListener passes a family together with its server's address, so a caller that asks once per family should not see one of those questions fail for an IPv6 listener. The opposite combination, IPv6 sockets with an IPv4 listener, still goes to the kernel as before.

The reading side probably needs no change. Its comment says it keeps the connections to listening:nPort, and I expect it to compare addresses of either family, but that still has to be checked with an IPv6 entry. The condition holds an address and a port but no interface scope, so I make no claim about telling equal link-local addresses on two interfaces apart. The class description speaks of an IPv4 listener. That wording becomes narrower than the behaviour and should be widened separately.

A test should listen on ::1, connect one client and ask with IPv6Protocol. It should expect true and one end carrying the client's port and the current uid. The same listener asked with IPv4Protocol should give true and an empty vector. Asking about 127.0.0.1 with both an IPv4 client and an IPv6 client that connects through the v4-mapped address guards the existing behaviour. The IPv6 case should be skipped where the machine has no IPv6 loopback.

@@ -31,15 +31,15 @@
     inet_diag_req_v2 request;
 };
 
-// The kernel's filter for a dump: one condition on the entry's remote end, an IPv4 address (which an IPv6
-// entry's v4-mapped address meets too) and a port. A condition that fails jumps past the program's end,
-// which rejects the entry; running off the end accepts it.
-// inet_diag_hostcond with the one IPv4 address that follows it.
+// The kernel's filter for a dump: one condition on the entry's remote end, an address (an IPv4 one is met
+// by an IPv6 entry's v4-mapped address too) and a port. A condition that fails jumps past the program's
+// end, which rejects the entry; running off the end accepts it.
+// inet_diag_hostcond with the address that follows it: one word for IPv4, all four for IPv6.
 struct RemoteEnd {
     quint8 nFamily;
     quint8 nPrefixBits;
     int nPort;
-    __be32 address;
+    __be32 address[4];
 };
 static_assert(offsetof(RemoteEnd, nPort) == offsetof(inet_diag_hostcond, port) &&
                   offsetof(RemoteEnd, address) == sizeof(inet_diag_hostcond),
@@ -58,6 +58,15 @@
 };
 static_assert(sizeof(RemoteEndFilter) == sizeof(nlattr) + sizeof(inet_diag_bc_op) + sizeof(RemoteEnd),
               "the filter's parts follow each other without padding");
+
+// The filter's size for an IPv4 or an IPv6 remote end: it ends with the address's last word, so the words
+// that an IPv4 address leaves unused are no part of the program.
+constexpr size_t filterSize(bool bIPv4)
+{
+    return offsetof(RemoteEndFilter, remote) + offsetof(RemoteEnd, address) +
+           (bIPv4 ? 1 : 4) * sizeof(__be32);
+}
+static_assert(filterSize(false) == sizeof(RemoteEndFilter), "an IPv6 address fills the filter");
 
 // Waits, until clock has run for nBoundMs, for the next answer on the netlink socket nSocket and reads it
 // into pBuffer (nBufferSize bytes): its size, or -1 once the bound has passed, the socket failed or the
@@ -95,6 +104,12 @@
     bool bOk = false;
     address.toIPv4Address(&bOk);
     return bOk;
+}
+
+// An address that only IPv6 can hold: a v4-mapped one counts as IPv4.
+bool isIPv6(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol && !isIPv4(address);
 }
 
 // The address as the kernel's entry holds it: network order, 4 or 16 bytes.
@@ -219,6 +234,8 @@
 bool SocketOwner::connectingTo(QAbstractSocket::NetworkLayerProtocol eFamily, const QHostAddress& listening,
                                quint16 nPort, QVector<ConnectingEnd>* pEnds)
 {
+    if (eFamily != QAbstractSocket::IPv6Protocol && isIPv6(listening))
+        return true; // no IPv4 socket has an IPv6 remote end: there are none, and nothing to ask
     static std::atomic<quint32> s_nSequence{0};
     const Descriptor netlink(
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
@@ -231,17 +248,19 @@
 }
 
 // A dump of the established sockets of one family, filtered by the kernel to those whose remote end is
-// listening:nPort: the table's other entries never leave the kernel.
+// listening:nPort (IPv4 or IPv6): the table's other entries never leave the kernel. The message is sent up
+// to the end of the filter's address, which is shorter for IPv4.
 bool SocketOwner::askForAll(int nSocket, int nFamily, const QHostAddress& listening, quint16 nPort,
                             quint32 nSequence)
 {
-    bool bIPv4 = false;
-    const quint32 nListening = listening.toIPv4Address(&bIPv4);
-    if (!bIPv4)
-        return false;
+    const bool bIPv4 = isIPv4(listening);
+    if (!bIPv4 && !isIPv6(listening))
+        return false;
+    const size_t nFilterSize = filterSize(bIPv4);
+    const size_t nMessageSize = offsetof(DumpRequest, filter) + nFilterSize;
     DumpRequest message;
     std::memset(&message, 0, sizeof(message));
-    message.header.nlmsg_len = sizeof(message);
+    message.header.nlmsg_len = quint32(nMessageSize);
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     message.header.nlmsg_seq = nSequence;
@@ -249,19 +268,19 @@
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = 1U << TCP_ESTABLISHED;
     RemoteEndFilter& filter = message.filter;
-    filter.attribute.nla_len = sizeof(RemoteEndFilter);
+    filter.attribute.nla_len = quint16(nFilterSize);
     filter.attribute.nla_type = INET_DIAG_REQ_BYTECODE;
-    const int nProgram = int(sizeof(RemoteEndFilter) - sizeof(nlattr));
+    const int nProgram = int(nFilterSize - sizeof(nlattr));
     filter.condition = {INET_DIAG_BC_D_COND, quint8(nProgram), quint16(nProgram + 4)};
-    filter.remote.nFamily = AF_INET;
-    filter.remote.nPrefixBits = 32;
+    filter.remote.nFamily = bIPv4 ? AF_INET : AF_INET6;
+    filter.remote.nPrefixBits = bIPv4 ? 32 : 128;
     filter.remote.nPort = nPort;
-    filter.remote.address = qToBigEndian<quint32>(nListening);
+    putAddress(listening, bIPv4, filter.remote.address);
     sockaddr_nl kernel;
     std::memset(&kernel, 0, sizeof(kernel));
     kernel.nl_family = AF_NETLINK;
-    return ::sendto(nSocket, &message, sizeof(message), 0, reinterpret_cast<const sockaddr*>(&kernel),
-                    sizeof(kernel)) == ssize_t(sizeof(message));
+    return ::sendto(nSocket, &message, nMessageSize, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof(kernel)) == ssize_t(nMessageSize);
 }
 
 // Reads the dump to its end within the time bound, keeping the connections to listening:nPort; an error,
